When a switch and a value that it gates are both waiting to be sent, the value may reach the instrument a whole send step later than the switch. This happens whenever the scan meets the value before the switch, so it depends only on where the previous step stopped. Until the next step, the instrument runs in its new mode with an old rate or step value. Within one send step, the switch should leave first and the value right behind it, as long as the step still has room for both. The limits on NRPNs per step and on bytes must keep holding.

The scan in sendPendingValues walks the slots from sendCursor and looks at each pending entry in turn. If the entry has a gate and that gate's own flag is set, the scan marks heldBack and moves on. The gate is sent when the cursor reaches it, but the cursor has then already passed the value. The value therefore waits for another step, even if the current step has sent a single NRPN and could carry more.

The ordering rule itself is right, because the instrument must receive the switch before the value that depends on it. The weakness is that the delay depends on the scan position. If the cursor meets the switch first, the switch's flag is already clear when the value comes up, and both leave in one step. If the cursor meets the value first, the same pair takes two steps. The processor runs a step with the elapsed time it has measured, and DirectOutputWriter comes back after stepIntervalMs while hasWork() is true, so the gap is a real stretch of time in which the instrument holds a new mode and an old value.

Take a rate at index 10 and its sync switch at index 20, both pending, with the cursor at 0 and no byte cap. Today the first step holds index 10 back, sends index 20 and ends with one NRPN sent. The rate leaves in the second step. With the new behaviour, the scan reaches index 10, sends index 20 out of its turn and then sends index 10. That makes two NRPNs, or 24 bytes, in one step, and when the cursor arrives at index 20 its flag is already clear. heldBack stays false, so this pair no longer causes a further step.

I considered scanning a second time for the values that were held back. That would visit every slot again, and the comment above the flag check already warns about the cost of touching each slot in every block. Sending the gate at the moment a value needs it costs three extra gate lookups, and only for entries that are really blocked. Taking a slot and sending its value now happens for two different indices, so I put that into one local lambda, sendSlot. The header stays untouched, and the check that an entry still passes its gate is the same for both.

The limits need care, because one pass of the loop can now send two NRPNs. The loop condition and the mayGo check cover only the first of them. After the switch has gone out, I therefore check the room again, against both maxNrpnsPerStep and mayGo. If three NRPNs have already been sent when the scan reaches index 10, the switch becomes the fourth, and the rate is held back for the next step, as it is today. Under a tight byte cap the result is the same: the switch leaves and the value waits. The cursor still moves past a held value, so a switch that changes constantly cannot pin the scan to one entry.

Two cases must not weaken the ordering. If the gate is itself waiting for a pending gate of its own, it must not jump ahead, so in that case nothing is sent out of turn and the value is held back as before. If another thread changes the switch again just after it was sent, its flag is set once more. Checking the gate a second time before the value leaves catches that change, apart from the short window between a load and an exchange that exists today as well.

A switch can also close the gate of a pending value. sendSlot sends the switch, then clears the value's flag and finds that passesEntryGate fails, so the value is dropped in that same step. Today it is held back first and can be dropped only in a later step. The instrument receives the same messages either way.

A test should place the value before its switch in scan order, run one step and expect the switch's four controllers followed directly by the value's four. A second test should fill three places of the step first and expect the value only in the following step. A third should use a destination with room for one NRPN and check that the switch goes alone. Existing tests that count steps for gated values probably check order rather than an exact step, but that still has to be confirmed.

@@ -236,9 +236,36 @@
     bool heldBack = false;
     auto cursor = sendCursor % count;
 
+    // Whether one more NRPN may leave in this step.
+    const auto hasRoom = [this, &destination, &sent]
+    {
+        return sent < maxNrpnsPerStep && mayGo (destination, InstrumentProtocol::bytesPerNrpn, 4);
+    };
+
+    const auto gateIsPending = [this, count] (size_t index)
+    {
+        const auto gate = entries.getSendGate (index);
+        return gate < count && pendingFlags[gate].load();
+    };
+
+    // Takes the value out of its slot; one whose entry is no longer active is dropped.
+    const auto sendSlot = [this, &destination, &sent] (size_t index)
+    {
+        if (! pendingFlags[index].exchange (false))
+            return;
+
+        const auto& spec = entries.getSpec (index);
+
+        if (spec.nrpn >= 0 && entries.passesEntryGate (index))
+        {
+            sendNrpn (destination, spec.nrpn, pendingValues[index].load());
+            ++sent;
+        }
+    };
+
     for (size_t scanned = 0; scanned < count && sent < maxNrpnsPerStep; ++scanned)
     {
-        if (! mayGo (destination, InstrumentProtocol::bytesPerNrpn, 4))
+        if (! hasRoom())
         {
             heldBack = true;
             break;
@@ -253,23 +280,21 @@
         if (! pendingFlags[i].load())
             continue;
 
-        // The switch that gates a value goes out before it.
-        if (const auto gate = entries.getSendGate (i); gate < count && pendingFlags[gate].load())
+        // The switch that gates a value goes out before it: out of its turn when the scan has
+        // not reached it yet, so that the value can follow in the same step.
+        if (gateIsPending (i))
         {
-            heldBack = true;
-            continue;
+            if (const auto gate = entries.getSendGate (i); ! gateIsPending (gate))
+                sendSlot (gate);
+
+            if (gateIsPending (i) || ! hasRoom())
+            {
+                heldBack = true;
+                continue;
+            }
         }
 
-        if (! pendingFlags[i].exchange (false))
-            continue;
-
-        const auto& spec = entries.getSpec (i);
-
-        if (spec.nrpn >= 0 && entries.passesEntryGate (i))
-        {
-            sendNrpn (destination, spec.nrpn, pendingValues[i].load());
-            ++sent;
-        }
+        sendSlot (i);
     }
 
     // Stopped at the limit, or held something back: the rest is looked at in the next step.
